The input convolution check on the HRC judges kernel, pooling, input size, activation, filters and weights in one long function body. The order in which faults are reported matters, but it is only implied by where each `if` stands, and the register check takes four loose `int` arguments that are easy to swap. Restructure the check so that each group of rules can be read and changed on its own, and the order of judgement is stated in one place. Accepted layers, refusal texts, exceptions, and the order in which parameters are read and faults reported must stay as they are.

`check_input_conv2d_constraints` reads five parameters into local variables and then runs through every rule of the layer in a single body. Kernel, max pooling, input size, activation, filter count and weights follow one another, and the last statement hands over to `check_hrc_registers_take`. Nothing marks where one subject ends and the next begins except blank lines and comments. Somebody who wants to change the activation rule has to work inside a scope that also holds `kernel`, `stride` and `pool_size`.

The larger problem is that the order of the rules is part of the behaviour, yet it is never stated as such. The function returns at the first fault, so a layer with two faults gets the text of whichever rule comes first. Today that knowledge is spread over remarks, such as the one saying that the register check comes last, and the one saying that activation is required before `output_bits` is read. Moving a block for the sake of readability would silently change which message a user sees.

The call to `check_hrc_registers_take` is the third awkward point. It takes `stride`, `pool_type`, `pool_size` and `pool_stride` as four consecutive `int` parameters. Swapping `pool_size` and `pool_stride` at the call would compile without complaint and would only show up as a message with its two numbers reversed. These values belong together, since they are read together and judged by several rules.

So I give the five values a small struct, `ConvPoolSettings`, filled by one reader, and turn each group of rules into a function that takes the layer and those settings. With one signature for all of them, `check_hrc_registers_take` included, the functions fit in an array. `kRules` then lists the order of judgement, and the public function becomes a loop that returns the first status that is not `ok()`.

I considered keeping the rules as separate functions and calling them in a chain of `if` statements that each test a status. That works, but it repeats the same test for every rule, and a forgotten test would drop a refusal without a warning. With the array, adding a rule means adding one line, and the place of that line is the decision about precedence. A class with one method per rule would be heavier than these functions need, because they hold no state.

The price of a shared signature is that some rules receive settings they do not use. The input size, filter and weight rules are in that position. I leave their second parameter unnamed, so that the compiler has no unused name to warn about and a reader sees at once that the rule depends only on the layer.

The moment at which parameters are read needs care. The five kernel and pooling parameters are fetched before any rule runs, in the order `kernel_size`, `kernel_stride`, `pool_type`, `pool_size`, `pool_stride`. A braced initializer list is evaluated from left to right in C++, so returning the struct from one such list preserves that order. A layer that lacks both `kernel_size` and `pool_type` is still reported for `kernel_size`. The same expressions passed as ordinary function arguments would give no such guarantee, so a comment on the reader says why the braces matter.

The remaining parameters must not move into the struct, tempting as it is to collect everything there. `filters` is read only after the activation rules have passed, and `padding` only inside the register check. If I read them up front, a layer without an activation and without a `filters` entry would throw about the missing key instead of being refused with `kNeedsActivation`. Each of these reads therefore stays inside the rule that uses it, and because the loop stops at the first refusal, a later rule never gets to read its parameters.

Take a layer with `pool_type` 1, `pool_size` 3 and `pool_stride` 3 whose kernel and stride are accepted. Today the max-pooling condition is true, because `is_supported_max_pooling(3, 3)` is false, and the function returns the `kMaxPooling` text with 3 and 3 in it. Under the new code `check_kernel` returns success, the loop moves on to `check_max_pooling`, the same condition holds with `settings.pool_size` and `settings.pool_stride`, and the same text comes back. The input shape is not consulted in either case.

A layer with two faults shows the precedence better. Suppose `kernel_stride` is 0, the weights are stored as zeros in signed 8-bit form, and everything else is in order. At present the layer is refused with `kAllWeightsZero`, because the weights are judged before the register check, which is where a stride below `kHrcMinKernelStride` is caught. In `kRules`, `check_weights` stands before `check_hrc_registers_take`, so the answer is again `kAllWeightsZero`. Once the weights are mended, the next attempt gets the `kKernelStride` text with 0 given, exactly as it does now.

The LUT activation is the one rule that crosses subjects, because it looks at `pool_type` while judging the activation. With `activation` equal to `ActivationType::LUT`, 8 output bits and a (2, 2) max pooling, the max-pooling rule passes and the activation rule then refuses the layer with `kMaxPoolLut`. That is why I keep the LUT condition in `check_activation` and read `settings.pool_type` there, rather than moving it to the pooling rule. Moving it would put this refusal ahead of the input size rules and change what some layers report.

Two comments need attention as well. The one above `check_hrc_registers_take` speaks of "the rules above", although the rules are written below it, so I reword it to "the other rules". The remark that the register check comes last moves to its entry in the array, where the statement can be checked at a glance. The other remarks stay with the rule they explain, above the new functions or inside them.

Nothing outside has to change. The checker's dispatch for `LayerType::InputConv2D` and the tests call `check_input_conv2d_constraints` with a layer, and its signature and return type are untouched. The new functions, the struct and the array all sit in the anonymous namespace, so they add no symbol that other code could collide with. I also keep the name `check_hrc_registers_take`, because the table of register fields mentions it as the rule that bounds the pool fields.

Existing tests should keep passing as they are, since every condition and every text is carried over. What deserves pinning down is precedence: a layer with zero weights and a stride of 0 should report the weights, and a layer with neither an activation nor an `output_bits` entry should be refused rather than throw. A layer missing several of the five early parameters should be reported for the first one in reading order. Cases like these would catch a careless reordering of `kRules`, which is now the easiest mistake to make here.

@@ -87,11 +87,26 @@
   }
 }
 
-// Settings the rules above let through but the HRC's registers have no code for: they
+// The kernel and pooling settings of a layer, which several rules share.
+struct ConvPoolSettings {
+  int kernel;
+  int stride;
+  int pool_type;
+  int pool_size;
+  int pool_stride;
+};
+
+// The braces evaluate the reads from left to right, so when several parameters are missing, the
+// first of them in this order is the one reported.
+ConvPoolSettings read_conv_pool_settings(Layer const& layer) {
+  return {parameter(layer, "kernel_size"), parameter(layer, "kernel_stride"), parameter(layer, "pool_type"),
+          parameter(layer, "pool_size"), parameter(layer, "pool_stride")};
+}
+
+// Settings the other rules let through but the HRC's registers have no code for: they
 // would only fail when programmed. Judged last, so that any other fault of the layer is
 // reported by its own rule.
-MappingStatus check_hrc_registers_take(Layer const& layer, int stride, int pool_type, int pool_size,
-                                       int pool_stride) {
+MappingStatus check_hrc_registers_take(Layer const& layer, ConvPoolSettings const& settings) {
   // The register codes one or three input channels.
   const uint32_t channels = layer.input_dimensions().front()[2];
   // The third input dimension goes to the register check. An unsupported count reuses the text of
@@ -99,17 +114,19 @@
   if (!hrc_takes_channels(channels)) {
     return LayerMappingError(layer, kInputSizeReceived + std::to_string(channels) + kThirdDimension);
   }
-  if (!hrc_takes_kernel_stride(stride)) {
+  if (!hrc_takes_kernel_stride(settings.stride)) {
     return LayerMappingError(layer, kKernelStride + std::to_string(kHrcMinKernelStride) + kKernelStrideEnd +
-                                        std::to_string(stride) + kGiven);
+                                        std::to_string(settings.stride) + kGiven);
   }
   // Any pool type that the max-pooling rule let through, such as a value other than max, is judged
   // here.
-  if (!hrc_takes_pool_type(pool_type)) return LayerMappingError(layer, kPoolType + std::to_string(pool_type) + kGiven);
-  if (!hrc_takes_pool_window(pool_size, pool_stride)) {
+  if (!hrc_takes_pool_type(settings.pool_type)) {
+    return LayerMappingError(layer, kPoolType + std::to_string(settings.pool_type) + kGiven);
+  }
+  if (!hrc_takes_pool_window(settings.pool_size, settings.pool_stride)) {
     return LayerMappingError(layer, kPoolWindow + std::to_string(kHrcMaxPoolField) + kReceived +
-                                        std::to_string(pool_size) + kMaxPoolingSeparator +
-                                        std::to_string(pool_stride) + kMaxPoolingEnd);
+                                        std::to_string(settings.pool_size) + kMaxPoolingSeparator +
+                                        std::to_string(settings.pool_stride) + kMaxPoolingEnd);
   }
   // Padding is read only at this point, so a missing padding parameter throws only after every
   // other rule has passed.
@@ -119,15 +136,10 @@
   return MappingSuccess();
 }
 
-}  // namespace
-
-MappingStatus check_input_conv2d_constraints(Layer const& layer) {
-  // The kernel and pooling settings are all read before any rule runs.
-  const int kernel = parameter(layer, "kernel_size");
-  const int stride = parameter(layer, "kernel_stride");
-  const int pool_type = parameter(layer, "pool_type");
-  const int pool_size = parameter(layer, "pool_size");
-  const int pool_stride = parameter(layer, "pool_stride");
+// The kernel size, then the largest stride that size allows.
+MappingStatus check_kernel(Layer const& layer, ConvPoolSettings const& settings) {
+  const int kernel = settings.kernel;
+  const int stride = settings.stride;
 
   if (!is_supported_kernel(kernel)) return LayerMappingError(layer, kKernelSize + std::to_string(kernel) + kGiven);
 
@@ -139,14 +151,22 @@
                                         std::to_string(stride_bound));
   }
 
-  // Only max pooling is checked against the supported windows here. Other pool types skip this
-  // rule.
-  if (pool_type == static_cast<int>(PoolType::Max) && !is_supported_max_pooling(pool_size, pool_stride)) {
-    return LayerMappingError(layer, kMaxPooling + std::to_string(pool_size) + kMaxPoolingSeparator +
-                                        std::to_string(pool_stride) + kMaxPoolingEnd);
-  }
-
-  // Only the first input's shape is judged, and input[0] must be at least 5.
+  return MappingSuccess();
+}
+
+// Only max pooling is checked against the supported windows here. Other pool types skip this
+// rule.
+MappingStatus check_max_pooling(Layer const& layer, ConvPoolSettings const& settings) {
+  if (settings.pool_type == static_cast<int>(PoolType::Max) &&
+      !is_supported_max_pooling(settings.pool_size, settings.pool_stride)) {
+    return LayerMappingError(layer, kMaxPooling + std::to_string(settings.pool_size) + kMaxPoolingSeparator +
+                                        std::to_string(settings.pool_stride) + kMaxPoolingEnd);
+  }
+  return MappingSuccess();
+}
+
+// Only the first input's shape is judged, and input[0] must be at least 5.
+MappingStatus check_input_size(Layer const& layer, ConvPoolSettings const&) {
   const Shape input = layer.input_dimensions().front();
   if (input[0] < kMinFirstDimension) {
     return LayerMappingError(layer, kInputSizeReceived + std::to_string(input[0]) + kFirstDimension +
@@ -157,8 +177,12 @@
                                         std::to_string(kMinSecondDimension) + kAnd +
                                         std::to_string(kMaxSecondDimension));
   }
-  // Activation is required before its width and kind are tested, so a layer without one never has
-  // output_bits read.
+  return MappingSuccess();
+}
+
+// Activation is required before its width and kind are tested, so a layer without one never has
+// output_bits read.
+MappingStatus check_activation(Layer const& layer, ConvPoolSettings const& settings) {
   if (!layer.has_activation()) return LayerMappingError(layer, kNeedsActivation);
 
   const int output_bits = parameter(layer, "output_bits");
@@ -170,22 +194,55 @@
   // NoPooling.
   if (parameter(layer, "activation") == static_cast<int>(ActivationType::LUT)) {
     if (output_bits == 4) return LayerMappingError(layer, kFourBitNeedsRelu);
-    if (pool_type != static_cast<int>(PoolType::NoPooling)) return LayerMappingError(layer, kMaxPoolLut);
-  }
-
+    if (settings.pool_type != static_cast<int>(PoolType::NoPooling)) return LayerMappingError(layer, kMaxPoolLut);
+  }
+  return MappingSuccess();
+}
+
+MappingStatus check_filters(Layer const& layer, ConvPoolSettings const&) {
   const int filters = parameter(layer, "filters");
   // The range is inclusive, so 0 filters is refused.
   if (filters < kMinFilters || filters > kMaxFilters) {
     return LayerMappingError(layer, kFilters + std::to_string(kMaxFilters) + " " + std::to_string(filters) + kGiven);
   }
 
+  return MappingSuccess();
+}
+
+MappingStatus check_weights(Layer const& layer, ConvPoolSettings const&) {
   // The typed int8 read inside this check runs before the weights_bits rule. A weight tensor
   // stored in another type is therefore refused here first.
   if (all_weights_zero(*layer.variables()->get("weights"))) return LayerMappingError(layer, kAllWeightsZero);
 
   if (parameter(layer, "weights_bits") != 8) return LayerMappingError(layer, kWeights8);
-  // The register check comes last so that every earlier fault is reported with its own message.
-  return check_hrc_registers_take(layer, stride, pool_type, pool_size, pool_stride);
+  return MappingSuccess();
+}
+
+using Rule = MappingStatus (*)(Layer const&, ConvPoolSettings const&);
+
+// The rules in the order they are judged. A layer with several faults is refused for the first of
+// them here, and the parameters that only a later rule reads are not looked up.
+constexpr Rule kRules[] = {
+    check_kernel,
+    check_max_pooling,
+    check_input_size,
+    check_activation,
+    check_filters,
+    check_weights,
+    // The register check comes last so that every earlier fault is reported with its own message.
+    check_hrc_registers_take,
+};
+
+}  // namespace
+
+MappingStatus check_input_conv2d_constraints(Layer const& layer) {
+  // The kernel and pooling settings are all read before any rule runs.
+  const ConvPoolSettings settings = read_conv_pool_settings(layer);
+  for (Rule rule : kRules) {
+    MappingStatus status = rule(layer, settings);
+    if (!status.ok()) return status;
+  }
+  return MappingSuccess();
 }
 
 }  // namespace velmo::v2
